AlsaToneSpeaker::Sound works out how many frames to queue, generates the wave and runs the partial-write loop all in one body, so the order of its steps is hard to follow. Please restructure it so that it reads as the short sequence it is, with the ALSA size and write handling kept apart. Tones, phase handling and behaviour on ALSA errors must stay exactly as they are.

Once the PCM is prepared, Sound has four things to do: find out how many frames to queue, fill that many samples, write them, and start the PCM if it is still in the prepared state. The present body hides that sequence. The variable room first holds the result of snd_pcm_avail, which may be a frame count or a negative error, and is then overwritten with the buffer size from snd_pcm_get_params, cast to signed. Two lines later it is cast back to std::size_t for the vector. The write loop adds its own progress counter and two special return codes on top.

I want to move the two ALSA details into helpers in the unnamed namespace, next to QuietAlsa. FramesToQueue returns the available count when it is positive and otherwise the buffer size, so no variable changes meaning and the cast to signed disappears. QueueSamples owns the write loop and its progress counter. Sound then constructs the vector, calls SquareWave, queues the samples and checks the state. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object except the PCM handle. Free functions taking snd_pcm_t* are enough and leave the interface alone.

The size calculation gives the same values as before. If snd_pcm_avail returns 4800, the present code skips the fallback and allocates 4800 samples, and FramesToQueue returns 4800 directly. If it returns 0 or a negative error and snd_pcm_get_params reports a buffer of 4800, both versions arrive at 4800. If snd_pcm_get_params fails and leaves buffer at 0, both give an empty vector, the loop body never runs, and the state check still follows.

The write loop needs the same care. Suppose there are 4800 samples and snd_pcm_writei returns 3000, then -EINTR, then 1800. Both versions retry after the interruption from offset 3000 and finish at 4800. If the second call returns -EAGAIN instead, both stop with 3000 frames queued. The break becomes the end of the loop inside QueueSamples, not a return from Sound, so snd_pcm_start is still reached when the PCM is only prepared. SquareWave must also stay ahead of the writes and keep receiving the full sample count, because phase_ advances by what is generated, not by what ALSA accepts. I keep that order and that argument.

The tones plugin only opens the speaker by PCM name, and the existing tests call SquareWave directly, so neither is affected. The helpers are local to this source file, so a test would have to go through Sound. The useful cases to pin down are a short write followed by an interruption, and a full buffer that still leads to a started PCM. Both would need a PCM whose return values can be controlled, which probably takes more setup than this restructuring justifies.

@@ -14,6 +14,28 @@
 
 // Keeps ALSA's own messages (no card, no configuration) off the console.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames to queue on a prepared PCM: what it has room for, or its whole
+// buffer when it does not say.
+std::size_t FramesToQueue(snd_pcm_t* pcm) {
+  const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+  if (room > 0) return static_cast<std::size_t>(room);
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  snd_pcm_get_params(pcm, &buffer, &period);
+  return static_cast<std::size_t>(buffer);
+}
+
+// Writes mono samples until all are queued or the PCM takes no more.
+void QueueSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    if (n == -EINTR) continue;
+    if (n <= 0) break;  // full (EAGAIN) or gone: the tone is as long as it got
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -52,22 +74,9 @@
   // without a pause.
   snd_pcm_drop(pcm_);
   if (snd_pcm_prepare(pcm_) < 0) return;
-  snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
-  if (room <= 0) {
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    snd_pcm_get_params(pcm_, &buffer, &period);
-    room = static_cast<snd_pcm_sframes_t>(buffer);
-  }
-  std::vector<int16_t> samples(static_cast<std::size_t>(room));
+  std::vector<int16_t> samples(FramesToQueue(pcm_));
   SquareWave(samples.data(), samples.size(), hz, kRate, phase_);
-  std::size_t done = 0;
-  while (done < samples.size()) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-    if (n == -EINTR) continue;
-    if (n <= 0) break;  // full (EAGAIN) or gone: the tone is as long as it got
-    done += static_cast<std::size_t>(n);
-  }
+  QueueSamples(pcm_, samples);
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
 }
 
